The report descriptor tests check only part of what a parse returns. The refusal cases sit just past a limit, and no case accepts a descriptor that is exactly at one. Restored global state, physical ranges, output reports and reports continued after another one are not exercised either. The power device cases look at the yes or no answer without the application usages behind it, and a cut descriptor may be refused for any reason. Please widen the tests to cover these, so that a parser regression is caught here and not through wrong UPS readings.

The parse result is more than a list of fields. It also carries report sizes, the usages of the top-level application collections, whether the reports are numbered, and for each field its physical range, unit, flags and place among the elements of its main item. The tests touch some of this in each area, but several assertions would still hold if the parser were wrong in a way that matters to a UPS.

The limits are the clearest example. The refusal table expects "Report Size 257", "Report Count 4097" and a ninth Push at byte 8 to be rejected. The header documents the constants as limits beyond which a descriptor is refused, so 256, 4096 and eight pushes must be accepted. A comparison that is off by one would reject a legal Report Count of 4096, and the 4097 row would still pass.

I therefore want one test that sits exactly on the limits and expects success. It covers collection depth, global stack depth, report size, report count, report id, report length, the number of fields and descriptor length. Acceptance alone is weak, so where a row declares a report I also check its length. One 256-bit value gives 32 bytes, 4096 one-bit values give 512 bytes, and 1024 values of 32 bits give 4096 bytes.

The longest descriptor needs some care. An application collection costs six bytes to open and one to close, which leaves 4089 of the 4096. A Logical Maximum item with two data bytes takes three bytes, and 1363 of them fill that space exactly. I assert the total against kMaxDescriptorLength before parsing, so that a later change of the constant fails with a clear cause.

For depth and for the global stack I close everything that I open. The header says that unbalanced descriptors are refused, and I do not want a limit case to depend on how leftover pushes are treated. The rows share a small helper, InUpsApplication, which wraps items in a UPS application collection. Without it each row would repeat the same seven bytes around the few that matter.

On the refusal side, the existing Pop and End Collection rows fail on the very first unmatched item. They do not show that an earlier balanced pair is accounted for. With the bytes A4 B4 B4 the first Pop matches the Push, so the expected message is "Pop at byte 2 without a Push". In the same way, a second End Collection after a closed application must be blamed at byte 7. Two open collections should be counted as two, and a report that is too long should be named by its own id, here 7.

The loop over cut descriptors asks that the descriptor is absent and the error is not empty. That would accept a truncated capture refused for some unrelated reason. A prefix of a valid descriptor can go wrong in two ways: the cut falls inside an item, or it falls between items while the application is still open. I keep both present checks and additionally require one of those two reasons, using the wording that the refusal table already pins.

For the captures I prefer general properties to more hand-copied offsets. The offset table compares selected fields with another driver's logs, and I cannot extend it without that source. What must hold for every field can be checked directly: it ends within ReportLength for its kind and id, its index is below its count, and it starts no earlier than the end of any earlier field in the same report. That catches a layout error in a field that nobody has written down.

The order in that last check matters. Fields follow the order of the main items, and each main item continues where the previous one in its report stopped, so comparing against earlier fields is enough. The comparison is quadratic per capture, which should be acceptable for descriptors of at most 4096 bytes.

Report sizes have two views, the reports list in bits and ReportLength in bytes. In the report length test I compare them with rounding up, and I check that each listed id appears exactly once in ReportIds for its kind. The 11 status bits and 21 padding bits mentioned there already give a whole four bytes, so rounding needs other inputs. The hand-written descriptor in ItemsAreReadAsDevicesWriteThem has a six-bit input report that must occupy one byte. I also check the kind, id, width and offset of the fields in that descriptor.

Global state deserves its own test. I declare a voltage field with logical range 0 to 100, physical range 0 to 300, a volt unit and exponent 7. Then I push, change the page, ranges, unit and size, declare a second field, and pop. The third field must equal the first except for its usage and its offset, which is 24 after 8 and 16 bits. Comparing the whole HidField through its own equality covers members that a list of single assertions could forget. The same descriptor has no Report ID, so it also shows that numbered stays false and the report id is 0.

Another test separates reports by kind and id. Report 1 gets an input value and an output value, report 2 gets an input value, and then report 1 continues with a second input value. The output value starts at bit 0, and the later input value starts at bit 8. A single running offset would put them at 8 and 24 instead. The lengths must then be two bytes for input report 1 and one byte for each of the others.

The power device table checks only IsPowerDevice, so a wrong applications list can hide behind the right boolean. I give each row its expected usages. The UPS nested in a vendor application must yield only the vendor usage, and the UPS collection that is not an application must yield none. I also add a keyboard application followed by a UPS application. It must list both in order and count as a power device, because one matching application is sufficient.

All of these expectations rest on the documented contract of the header or on messages that the tests already fix. I leave every existing row and assertion in place, and the parser itself needs no change. Where exact wording is not already pinned, as with a refusal for too many fields, I test acceptance at the limit and do not guess the text of the message.

@@ -25,6 +25,14 @@
             return &field;
     }
     return nullptr;
+}
+
+// A descriptor of one UPS application collection around `items`.
+Bytes InUpsApplication(const Bytes& items) {
+    Bytes descriptor = {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01};
+    descriptor.insert(descriptor.end(), items.begin(), items.end());
+    descriptor.push_back(0xC0);
+    return descriptor;
 }
 
 TEST(HidDescriptor, EveryCaptureIsAPowerDeviceWithNumberedReports) {
@@ -35,6 +43,27 @@
         EXPECT_TRUE(parse.descriptor->numbered) << name;
         EXPECT_EQ(parse.descriptor->applications, std::vector<HidUsage>{MakeUsage(0x84, 0x04)})
             << name;
+    }
+}
+
+TEST(HidDescriptor, FieldsOfACaptureLieInTheirReportsWithoutOverlapping) {
+    for (const char* name : kCaptures) {
+        auto parse = ParseHidDescriptor(DescriptorCapture(name));
+        ASSERT_TRUE(parse.descriptor) << name << ": " << parse.error;
+        const HidDescriptor& d = *parse.descriptor;
+        for (size_t i = 0; i < d.fields.size(); ++i) {
+            const HidField& field = d.fields[i];
+            SCOPED_TRACE(std::string(name) + " " + UsagePathName(field.path));
+            EXPECT_LE(field.bitOffset + field.bitSize,
+                      8 * d.ReportLength(field.kind, field.reportId));
+            EXPECT_LT(field.index, field.count);
+            for (size_t j = 0; j < i; ++j) {
+                const HidField& earlier = d.fields[j];
+                if (earlier.kind == field.kind && earlier.reportId == field.reportId) {
+                    EXPECT_GE(field.bitOffset, earlier.bitOffset + earlier.bitSize);
+                }
+            }
+        }
     }
 }
 
@@ -113,6 +142,12 @@
     EXPECT_EQ(d.ReportLength(HidReportKind::Output, 0x0c), 0u);
     auto inputs = d.ReportIds(HidReportKind::Input);
     EXPECT_EQ(inputs, (std::vector<uint8_t>{0x06, 0x0c, 0x13, 0x14, 0x16, 0x21}));
+    for (const HidReportSize& report : d.reports) {
+        SCOPED_TRACE("report " + std::to_string(report.reportId));
+        EXPECT_EQ(d.ReportLength(report.kind, report.reportId), (report.bits + 7) / 8);
+        auto ids = d.ReportIds(report.kind);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), report.reportId), 1);
+    }
 }
 
 TEST(HidDescriptor, ACutDescriptorIsRefusedWhereverItIsCut) {
@@ -124,6 +159,11 @@
             auto parse = ParseHidDescriptor({whole.data(), length});
             EXPECT_FALSE(parse.descriptor) << name << " cut at " << length;
             EXPECT_FALSE(parse.error.empty());
+            // The cut falls inside an item, or between two with the application still open.
+            bool inItem = parse.error.find("runs past the end") != std::string::npos;
+            bool inCollection = parse.error.find("open collection") != std::string::npos;
+            EXPECT_TRUE(inItem || inCollection)
+                << name << " cut at " << length << ": " << parse.error;
         }
     }
 }
@@ -141,25 +181,81 @@
     } cases[] = {
         {"empty", {}, "the descriptor is empty"},
         {"short item cut", {0x05, 0x84, 0x26, 0xFF}, "item at byte 2 runs past the end"},
+        {"four-byte item cut",
+         {0x05, 0x84, 0x27, 0xFF, 0xFF, 0xFF},
+         "item at byte 2 runs past the end"},
         {"long item cut", {0xFE, 0x05, 0x10, 0x01}, "long item at byte 0 runs past the end"},
         {"end without collection", {0x05, 0x84, 0xC0}, "End Collection at byte 2 without"},
+        {"second end",
+         {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0, 0xC0},
+         "End Collection at byte 7 without"},
         {"open collection", {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01}, "inside 1 open collection"},
+        {"two open collections",
+         {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x24, 0xA1, 0x02},
+         "inside 2 open collection"},
         {"too deep", deep, "Collection at byte 66 nests deeper than 16"},
         {"report size", {0x75, 0xFF, 0x76, 0x01, 0x01}, "Report Size 257 at byte 2"},
         {"report count", {0x96, 0x01, 0x10}, "Report Count 4097 at byte 0"},
         {"report id zero", {0x85, 0x00}, "Report ID 0 at byte 0 is not 1 to 255"},
         {"report id wide", {0x86, 0x00, 0x01}, "Report ID 256 at byte 0"},
         {"pop without push", {0xB4}, "Pop at byte 0 without a Push"},
+        {"second pop", {0xA4, 0xB4, 0xB4}, "Pop at byte 2 without a Push"},
         {"pushes", pushes, "Push at byte 8 nests deeper than 8"},
         {"report too long",
          {0x09, 0x01, 0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x02, 0x81, 0x02},
          "report 0 grows beyond 4096 bytes at byte 9"},
+        {"numbered report too long",
+         {0x85, 0x07, 0x09, 0x01, 0x75, 0x20, 0x96, 0x00, 0x04, 0x91, 0x02, 0x91, 0x02},
+         "report 7 grows beyond 4096 bytes at byte 11"},
         {"too long", huge, "4097 bytes long"},
     };
     for (const Case& c : cases) {
         auto parse = ParseHidDescriptor(c.descriptor);
         EXPECT_FALSE(parse.descriptor) << c.name;
         EXPECT_NE(parse.error.find(c.error), std::string::npos) << c.name << ": " << parse.error;
+    }
+}
+
+TEST(HidDescriptor, ADescriptorExactlyAtALimitIsRead) {
+    // The application collection is the first level.
+    Bytes deep;
+    for (size_t i = 1; i < kMaxCollectionDepth; ++i)
+        deep.insert(deep.end(), {0x09, 0x01, 0xA1, 0x02});
+    deep.insert(deep.end(), kMaxCollectionDepth - 1, 0xC0);
+    Bytes pushes(kMaxGlobalStackDepth, 0xA4);
+    pushes.insert(pushes.end(), kMaxGlobalStackDepth, 0xB4);
+    // Logical Maximum items in all the room the application collection leaves.
+    Bytes longest;
+    for (int i = 0; i < 1363; ++i)
+        longest.insert(longest.end(), {0x26, 0xFF, 0x00});
+    ASSERT_EQ(InUpsApplication(longest).size(), kMaxDescriptorLength);
+    struct Case {
+        const char* name;
+        Bytes items;
+        uint8_t reportId;
+        size_t inputLength;
+    } cases[] = {
+        {"collection depth", deep, 0, 0},
+        {"global stack depth", pushes, 0, 0},
+        {"report size", {0x76, 0x00, 0x01, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02}, 0, 32},
+        {"report count", {0x75, 0x01, 0x96, 0x00, 0x10, 0x09, 0x01, 0x81, 0x02}, 0, 512},
+        {"report id", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02}, 0xFF, 1},
+        {"report length", {0x75, 0x20, 0x96, 0x00, 0x04, 0x09, 0x01, 0x81, 0x02}, 0, 4096},
+        // Four times 4096 one-bit fields.
+        {"fields",
+         {0x75, 0x01, 0x96, 0x00, 0x10, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01,
+          0x81, 0x02, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x81, 0x02},
+         0,
+         2048},
+        {"descriptor length", longest, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto parse = ParseHidDescriptor(InUpsApplication(c.items));
+        EXPECT_TRUE(parse.descriptor) << c.name << ": " << parse.error;
+        if (!parse.descriptor)
+            continue;
+        EXPECT_EQ(parse.descriptor->ReportLength(HidReportKind::Input, c.reportId), c.inputLength)
+            << c.name;
     }
 }
 
@@ -188,34 +284,106 @@
     EXPECT_EQ(d.fields[0].unitExponent, -2);
     EXPECT_EQ(d.fields[1].unitExponent, -2);
     EXPECT_EQ(UsagePathName(d.fields[1].path), "PowerSupply.Current");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.fields[i].kind, HidReportKind::Feature);
+        EXPECT_EQ(d.fields[i].reportId, 2);
+        EXPECT_EQ(d.fields[i].bitOffset, 8 * i);
+        EXPECT_TRUE(d.fields[i].Variable());
+    }
+    EXPECT_EQ(d.ReportLength(HidReportKind::Feature, 2), 2u);
     for (size_t i = 0; i < 3; ++i) {
         const HidField& bit = d.fields[2 + i];
         EXPECT_EQ(bit.Usage(), MakeUsage(0x85, static_cast<uint16_t>(0x42 + i)));
         EXPECT_EQ(bit.bitOffset, 3 + i);
+        EXPECT_EQ(bit.kind, HidReportKind::Input);
+        EXPECT_EQ(bit.reportId, 2);
+        EXPECT_EQ(bit.bitSize, 1);
         EXPECT_EQ(bit.count, 3);
         EXPECT_EQ(bit.index, i);
     }
     EXPECT_EQ(d.ReportLength(HidReportKind::Input, 2), 1u);
+}
+
+TEST(HidDescriptor, PopBringsBackTheGlobalStateThatPushSaved) {
+    auto parse = ParseHidDescriptor(InUpsApplication({
+        0x15, 0x00, 0x25, 0x64,                    // logical 0 to 100
+        0x35, 0x00, 0x46, 0x2C, 0x01,              // physical 0 to 300
+        0x67, 0x21, 0xD1, 0xF0, 0x00, 0x55, 0x07,  // volts
+        0x75, 0x08, 0x95, 0x01,                    //
+        0x09, 0x30, 0xB1, 0x02,                    // Voltage
+        0xA4,                                      // Push
+        0x05, 0x85, 0x15, 0xFF, 0x26, 0xE8, 0x03,  // battery page, logical -1 to 1000
+        0x45, 0x00, 0x65, 0x00, 0x55, 0x00,        // no physical range, no unit
+        0x75, 0x10, 0x09, 0x66, 0xB1, 0x02,        // RemainingCapacity in 16 bits
+        0xB4,                                      // Pop
+        0x09, 0x40, 0xB1, 0x02,                    // ConfigVoltage
+    }));
+    ASSERT_TRUE(parse.descriptor) << parse.error;
+    const HidDescriptor& d = *parse.descriptor;
+    EXPECT_FALSE(d.numbered);
+    ASSERT_EQ(d.fields.size(), 3u);
+    EXPECT_EQ(d.fields[0].reportId, 0);
+    EXPECT_EQ(d.fields[0].physicalMin, 0);
+    EXPECT_EQ(d.fields[0].physicalMax, 300);
+    EXPECT_EQ(UnitSymbol(d.fields[0].unit), "V");
+    EXPECT_EQ(d.fields[1].Usage(), MakeUsage(0x85, 0x66));
+    EXPECT_EQ(d.fields[1].logicalMin, -1);
+    EXPECT_EQ(d.fields[1].logicalMax, 1000);
+    EXPECT_EQ(d.fields[1].unit, 0u);
+    HidField restored = d.fields[0];
+    restored.path.back() = MakeUsage(0x84, 0x40);
+    restored.bitOffset = 24;
+    EXPECT_TRUE(d.fields[2] == restored);
+    EXPECT_EQ(d.ReportLength(HidReportKind::Feature, 0), 4u);
+}
+
+TEST(HidDescriptor, EachKindAndIdIsAReportOfItsOwn) {
+    auto parse = ParseHidDescriptor(InUpsApplication({
+        0x15, 0x00, 0x25, 0x64, 0x75, 0x08, 0x95, 0x01,  // 0 to 100 in 8 bits
+        0x85, 0x01, 0x09, 0x30, 0x81, 0x02,              // report 1: Voltage, input
+        0x09, 0x31, 0x91, 0x02,                          // Current, output
+        0x85, 0x02, 0x09, 0x32, 0x81, 0x02,              // report 2: Frequency, input
+        0x85, 0x01, 0x09, 0x35, 0x81, 0x02,              // report 1 again: PercentLoad, input
+    }));
+    ASSERT_TRUE(parse.descriptor) << parse.error;
+    const HidDescriptor& d = *parse.descriptor;
+    ASSERT_EQ(d.fields.size(), 4u);
+    EXPECT_EQ(d.fields[1].kind, HidReportKind::Output);
+    EXPECT_EQ(d.fields[1].bitOffset, 0u);
+    EXPECT_EQ(d.fields[2].bitOffset, 0u);
+    EXPECT_EQ(d.fields[3].reportId, 1);
+    EXPECT_EQ(d.fields[3].bitOffset, 8u);
+    EXPECT_EQ(d.ReportLength(HidReportKind::Input, 1), 2u);
+    EXPECT_EQ(d.ReportLength(HidReportKind::Output, 1), 1u);
+    EXPECT_EQ(d.ReportLength(HidReportKind::Input, 2), 1u);
+    EXPECT_EQ(d.ReportIds(HidReportKind::Output), std::vector<uint8_t>{0x01});
 }
 
 TEST(HidDescriptor, OnlyATopLevelUpsOrPowerSupplyMakesAPowerDevice) {
     struct Case {
         Bytes descriptor;
+        std::vector<HidUsage> applications;
         bool powerDevice;
     } cases[] = {
-        {{0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0}, true},
-        {{0x05, 0x84, 0x09, 0x05, 0xA1, 0x01, 0xC0}, true},
+        {{0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0}, {MakeUsage(0x84, 0x04)}, true},
+        {{0x05, 0x84, 0x09, 0x05, 0xA1, 0x01, 0xC0}, {MakeUsage(0x84, 0x05)}, true},
+        // A keyboard and a UPS side by side.
+        {{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0},
+         {MakeUsage(0x01, 0x06), MakeUsage(0x84, 0x04)},
+         true},
         // A battery system alone, a UPS collection that is not an application, a UPS inside a
         // vendor application, a keyboard.
-        {{0x05, 0x84, 0x09, 0x10, 0xA1, 0x01, 0xC0}, false},
-        {{0x05, 0x84, 0x09, 0x04, 0xA1, 0x02, 0xC0}, false},
+        {{0x05, 0x84, 0x09, 0x10, 0xA1, 0x01, 0xC0}, {MakeUsage(0x84, 0x10)}, false},
+        {{0x05, 0x84, 0x09, 0x04, 0xA1, 0x02, 0xC0}, {}, false},
         {{0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0, 0xC0},
+         {MakeUsage(0xFFA0, 0x01)},
          false},
-        {{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, false},
+        {{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, {MakeUsage(0x01, 0x06)}, false},
     };
     for (const Case& c : cases) {
         auto parse = ParseHidDescriptor(c.descriptor);
         ASSERT_TRUE(parse.descriptor) << parse.error;
+        EXPECT_EQ(parse.descriptor->applications, c.applications);
         EXPECT_EQ(parse.descriptor->IsPowerDevice(), c.powerDevice);
     }
 }
